The early-fill corner solve benchmark only times the elimination order that the analysis chooses freely. `SparseCholesky::SetLast` exists for a right-hand side at one index, so we also want timings with the corner eliminated last, to judge its gain. Existing benchmarks must keep their names and settings.

`SolveAtTheCorner` makes a default `SparseCholesky`, keeps a factor of `part` and solves for a right side at node 0 alone. It never calls `SetLast`, so the order is whatever the analysis picks. The class documents that case as the costly one: every solve runs the forward substitution from the index up the whole path to the root, whereas an index eliminated last needs none. `BM_KeptFactorSolveEarly` imitates a fill's inlet with exactly such a right side, so it is the natural place to compare the two orders.

I give `SolveAtTheCorner` a `cornerLast` parameter that defaults to false, so a call without it behaves as it does today. When it is true, `chol.SetLast(0)` runs directly after construction. It has to come before `Analyse`, which `KeepFactor` probably calls, so setting it after `KeepFactor` would be too late. The index is 0 because that is the node carrying the right side.

A third benchmark argument would be shorter, but it would change the existing names from `BM_KeptFactorSolveEarly/447/2` to `BM_KeptFactorSolveEarly/447/2/0` and break comparison with saved results. Instead the common body moves into `SolveEarly`, and two thin benchmarks call it with false and true. With `Args({447, 2})` there are 199809 nodes, and today this gives one timing, with the free order. Afterwards `BM_KeptFactorSolveEarly/447/2` still measures that order, and `BM_KeptFactorSolveEarlyLast/447/2` measures the same grid part with node 0 last. The same pair exists for `Args({447, 5})`.

Forcing a node to the end can add entries to the factor, so a faster forward pass may be partly offset by the rest of the solve. The timing covers the whole solve, so it includes that cost. Node 0 is in the grid part for both fractions, since `r + c` is 0 there and `reach` is positive, so the right side never falls on an identity column. A run should confirm that both variants factorise without being skipped; I assert no speed-up, because that is what the benchmark is there to find out.

@@ -28,11 +28,14 @@
     return false;
 }
 
-/// The kept factor of `part`, then one solve per iteration for a right side at node 0 alone.
+/// The kept factor of `part`, then one solve per iteration for a right side at node 0 alone;
+/// `cornerLast` has that node eliminated last, which spares the solve its forward substitution.
 void SolveAtTheCorner(benchmark::State& state, int32_t n, const std::vector<int32_t>& outer,
-                      const std::vector<int32_t>& inner, const GridColumns& part)
+                      const std::vector<int32_t>& inner, const GridColumns& part, bool cornerLast = false)
 {
     SparseCholesky chol;
+    if (cornerLast)
+        chol.SetLast(0);
     if (!KeepFactor(state, chol, n, outer, inner, part))
         return;
     std::vector<double> b(static_cast<size_t>(n), 0.0), x(static_cast<size_t>(n));
@@ -180,7 +183,7 @@
 /// One solve of a kept factor with a fraction of the grid in (range(1) tenths, from a corner),
 /// the other nodes only their diagonal, for a right side at the corner alone (a fill's inlet),
 /// single-threaded: most columns of an early fill are such nodes.
-void BM_KeptFactorSolveEarly(benchmark::State& state)
+void SolveEarly(benchmark::State& state, bool cornerLast)
 {
     const int32_t w = static_cast<int32_t>(state.range(0)), n = w * w;
     const auto threads = LimitThreads(1);
@@ -190,12 +193,26 @@
     for (int32_t r = 0; r < w; ++r)
         for (int32_t c = 0; c < w; ++c)
             in[static_cast<size_t>(r * w + c)] = r + c < reach ? 1 : 0;
-    SolveAtTheCorner(state, n, pattern.outer, pattern.inner, GridPart(pattern.outer, pattern.inner, in));
+    SolveAtTheCorner(state, n, pattern.outer, pattern.inner, GridPart(pattern.outer, pattern.inner, in), cornerLast);
+}
+
+/// The early solve in the order the analysis makes by itself.
+void BM_KeptFactorSolveEarly(benchmark::State& state)
+{
+    SolveEarly(state, false);
+}
+
+/// The same solve with the corner eliminated last.
+void BM_KeptFactorSolveEarlyLast(benchmark::State& state)
+{
+    SolveEarly(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_KeptFactorSolveEarly)->Args({447, 2})->Args({447, 5})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_KeptFactorSolveEarlyLast)->Args({447, 2})->Args({447, 5})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_KeptFactorPart)
     ->Args({223, 0, 0})
